The tests for the memory commands' helpers leave parts of their contract unchecked. Base64 is encoded into an empty string, although the function appends. Null, number and raw members, and the commas between reply members, have no test of their own. The same is true of reading request members: key case, repeated keys, and values of the wrong type. Guarded copies are tried with a few bytes and not with the largest permitted read. Please cover these cases, because a slip in any of them would give the debugger a malformed reply or a wrong value.

The comment at the top of the file names the pieces that the memory commands build on as Base64, reply texts that stay valid JSON, and guarded copies. The header `view_support.h` promises more than these tests pin down, and it also declares the readers for request members. I want each promise that can be checked with plain values to have a direct check here, next to the helpers it concerns.

The Base64 loop starts every case with an empty `out` and compares the whole string with `c.expected`. That hides one kind of mistake. Suppose the padding were derived from the length of `out` instead of from the number of bytes. For the single byte 0xFF, an empty `out` grows to two characters and then takes two pads, which gives the expected "/w==". If `out` already holds "data:", it grows from five characters to seven, and one pad brings it to eight, so the result is "data:/w=" and one pad is missing. With the present lines both versions pass. With the prefix in place, only "data:/w==" passes.

I prefer to change the starting text of the existing loop rather than write a second Base64 test. Every case then checks the encoding, the padding and the preserved prefix at once, and the expected strings stay as they are. The prefix has five characters on purpose, since a prefix whose length is a multiple of four would hide the same mistake again. The empty case also gains something, because it now shows that encoding no bytes leaves existing text alone.

For reply members, I build one body that uses each of the appenders and compare its exact text. The rule is that a comma is written unless `out` ends with '{' or '['. A first member whose text is itself "{" is a useful probe: once written, it ends in a quote, so the next member must still get its comma. A null text and `appendNullMember` must both give `null`. A number of minus 2 to the power 40 must appear as -1099511627776, which a 32-bit conversion would spoil. The raw member ends in ']', so the member after it needs a comma too. An exact comparison is stronger than parsing the body, because a parser would not show stray white space.

For request members, the input needs values that tell the rules apart. It holds "Addr" with 7.9, then "ADDR" with 8, and asks for "addr". The answer must be 7, which shows in one check that case is ignored, that the first match wins and that the fraction is dropped. A `true` reads as 1, while `false`, a string, an array and a missing member read as 0. The string is "12", so a reader that converted text to numbers would be caught. I leave out negative fractions, because "integer part" does not settle clearly enough whether they round towards zero.

`requestText` has a second promise, which is that `out` stays untouched when the answer is false. I therefore start the text as "before" and check it after each refusal, and only then read the real string through the key "TEXT".

The present memory test copies two integers, refuses two bad ranges and accepts an empty range. `kMaxMemoryRead` is 1 MiB, and reads above it count as unreadable, so a read of exactly that size should succeed. I copy a block of that size into a buffer that is one byte longer, then append a zero to the source and compare the two buffers. This checks the whole range and also that nothing is written behind it. I do not add a refusal one byte above the limit, because it still has to be checked whether `copyOwnMemory` itself or its caller applies the limit.

All of this rests on documented behaviour, so no helper should need to change. The remaining adjustment is the comment at the top of the file, which should mention request members once they are tested here. The new checks need no further include, since the strings, vectors and helpers they use are already available to the file.

@@ -1,5 +1,6 @@
 // The debugger's heap views over a test heap, and the pieces the memory
-// commands build on: Base64, reply texts that stay valid JSON, guarded copies.
+// commands build on: Base64, reply texts that stay valid JSON, request
+// members, guarded copies.
 #include "debug/view_heap.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,11 @@
         {{0xFB, 0xFF, 0xBF}, "+/+/"},
     };
     for (const Case& c : cases) {
-        std::string out;
+        // Five characters stand there already, so padding worked out from the length of out
+        // instead of the number of bytes would come out wrong.
+        std::string out = "data:";
         appendBase64(out, c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, std::string("data:") + c.expected);
     }
 }
 
@@ -85,6 +88,20 @@
     }
 }
 
+// Only the member right behind the opening brace goes without a comma. Its text "{" ends in a
+// quote once written, so the member after it must still get one.
+TEST(InspectJsonText, MembersOfEveryKindAreSeparatedByCommas) {
+    std::string body = "{";
+    appendTextMember(body, "open", "{");
+    appendTextMember(body, "none", nullptr, 0);
+    appendNullMember(body, "null");
+    appendNumberMember(body, "big", -(int64_t{1} << 40));
+    appendRawMember(body, "raw", "[1,2]");
+    appendNumberMember(body, "last", 0);
+    body += '}';
+    EXPECT_EQ(body, R"({"open":"{","none":null,"null":null,"big":-1099511627776,"raw":[1,2],"last":0})");
+}
+
 TEST(InspectJsonText, PrefixEndsAtACharacterBoundary) {
     // The two-byte character starts at byte 63, so a limit of 64 would split it and the prefix
     // falls back to 63, while 65 takes it whole. A limit beyond the end gives the full length, 3
@@ -94,6 +111,22 @@
     EXPECT_EQ(utf8Prefix(text, 64), 63u);
     EXPECT_EQ(utf8Prefix(text, 65), 65u);
     EXPECT_EQ(utf8Prefix("abc", 64), 3u);
+}
+
+// Keys match without regard to case and the first match counts, so "addr" finds 7.9, not 8.
+TEST(InspectRequest, MembersReadAsIntegersAndTexts) {
+    ParsedJson request(R"({"Addr":7.9,"ADDR":8,"on":true,"off":false,"text":"12","list":[3]})");
+    EXPECT_EQ(requestInteger(request.root, "addr"), 7);
+    EXPECT_EQ(requestInteger(request.root, "on"), 1);
+    for (const char* zero : {"off", "text", "list", "missing"})
+        EXPECT_EQ(requestInteger(request.root, zero), 0) << zero;
+    std::string text = "before";
+    for (const char* other : {"addr", "on", "list", "missing"}) {
+        EXPECT_FALSE(requestText(request.root, other, text)) << other;
+        EXPECT_EQ(text, "before") << other;
+    }
+    EXPECT_TRUE(requestText(request.root, "TEXT", text));
+    EXPECT_EQ(text, "12");
 }
 
 TEST(InspectMemory, CopiesReadableMemoryAndRefusesTheRest) {
@@ -108,6 +141,12 @@
     // alone would not reveal the range.
     EXPECT_FALSE(copyOwnMemory(~uint64_t{0} - 2, copy, 8)) << "a range that wraps";
     EXPECT_TRUE(copyOwnMemory(0, nullptr, 0));
+    // The largest read allowed arrives whole, and the extra byte behind it stays zero.
+    std::vector<uint8_t> source(kMaxMemoryRead, 0x5A);
+    std::vector<uint8_t> target(kMaxMemoryRead + 1);
+    ASSERT_TRUE(copyOwnMemory(reinterpret_cast<uintptr_t>(source.data()), target.data(), source.size()));
+    source.push_back(0);
+    EXPECT_TRUE(target == source);
 }
 
 // ---------------------------------------------------------------------------
